Copying or moving an address should settle what it can before anything is written. Today a copy reads the source's groups only after the new address is posted. The number generator may first be set up while the transaction is open, where creating it can be refused. Moving stores the kind as passed, so " k " ends up in ART. It also accepts an unknown kind, or a generator of another kind's range. Such a move should raise a German message and change nothing, and a valid kind should be stored as "K", "L" or "M".

AdresseKopieren already follows a sensible order for prices: it opens them and asks the question before TObjectTransaction begins. The groups do not follow that order. KopiereGruppen receives the source's record number and opens its own reading object, and it is called after ziel.Post(), in the middle of the transaction. If that read fails, the transaction takes back the address row. The number drawn by InsertWithNr is probably lost, though, because a Firebird generator does not go back with a rollback.

The generator has a similar problem with timing. A TSQLGenerator makes sure on first use that its generator and its stored procedure exist. Both functions use it for the first time through InsertWithNr or GenerateNr, which run inside the transaction. The provider's ExecDDLSQL refuses to run while a transaction is open, and the generator probably creates its objects through that call. In a database where a number range has never been used, the first copy or move of that kind can therefore fail for a reason the user cannot influence. The move is more exposed, because the address window constructs a new TSQLGenerator for every move, so that object is never prepared beforehand.

AdresseVerschieben also trusts its arguments completely. It writes art to ART exactly as it arrives, and its comment admits that the generator is not checked. Take art " k " with the generator GEN_KUNNR. The present lines pass " k " to Set_ART, while isKunde() compares ART exactly with "K", so the moved address does not count as a customer. With my change, the text is trimmed and converted to upper case, GEN_KUNNR matches the kind, and Set_ART receives "K".

The second example is art "L" with GEN_KUNNR. The present lines set ART to "L", post the row, and let GenerateNr draw from GEN_KUNNR, so a supplier gets a number from the customers' range and nothing reports it. With the change, the call raises "Der Nummernkreis GEN_KUNNR passt nicht zur Adressart L." before the transaction begins. An art of "X" raises "Die Adressart "X" ist nicht bekannt." at the same point. In both cases Edit() has not been called yet, so neither the row in the window nor the database has changed.

For the groups I reuse the pattern that the prices already have. AdresseKopieren opens the source's assignments itself, and KopiereGruppen takes the open object by reference, just as KopierePreise does. I considered collecting the rows into a vector of small structs, but that would duplicate column types for no benefit. The separate ziel object stays, so inserted rows still cannot enter the loop that reads. The values written for each assignment stay the same: the new record number, the group and the assignment date.

For the generator, a small helper calls PrepareGenerator unless Prepared() already reports true. Both functions need this, and the reason deserves one comment in one place. Leaving the work to first use would keep the present problem, and preparing unconditionally could repeat the existence checks on the window's long-lived generator. If the caller already has a transaction running, preparing early gains nothing, because TObjectTransaction joins that transaction. That case behaves as it does today.

The kind check asks AdressenNrGenerator for the expected name instead of holding a second table of the three kinds. An empty result means the text is not a kind. Otherwise the name has to equal Generatorname(), which is stored in upper case, so a plain comparison is enough. I raise the error rather than silently using the right generator, because the caller passed an object that may carry its own settings, and replacing it would hide the mistake. The address window builds its generator from AdressenNrGenerator(art), so its moves pass the check.

In the copy, the groups are opened and the generator is prepared before the question about prices. The user is then not asked about a copy that fails at either step. The cost is that the groups are read while the question is still to be answered, so someone could change an assignment in the meantime. The source row and the prices already have the same window, and one consistent moment for reading seems better to me than a mixture. If a group disappears during that time, the insert probably violates a foreign key, and the transaction takes the whole copy back.

I do not add the kind check to the copy. The copy takes ART from the source through Assign, and older rows might hold a value outside the three kinds. Refusing to copy them would be a new restriction that nobody has asked for. I also leave a move to the kind the address already has alone: it still draws a new number, as it does now.

Two comments need to change with the code. The description at the top of the file says that the source is read and the prices are asked about first, and it should now cover the groups, the generator and the checks of a move. The comment above AdresseVerschieben says that the generator is not checked, which becomes false. The signatures of the public functions stay as they are, so callers compile unchanged.

Tests should pin down the move first: " k " with GEN_KUNNR stores "K", "X" raises, and "L" with GEN_KUNNR raises with ART and NR unchanged. For the copy, a source with two groups should give the new address the same two groups with their dates, whether or not prices are taken along. One further test should start from a database without the generator and check that a move to that kind succeeds when no outer transaction is running. That last test also confirms my assumption about how the generator creates its objects.

@@ -1,8 +1,9 @@
 /*
- * Copies an address with its dependent rows and moves an address to another kind. AdresseKopieren
- * reads the source and asks about prices first, then writes the address, its groups and its prices
- * inside one TObjectTransaction. Dependent rows are read through one object and inserted through
- * another, so new rows do not get into the loop that reads.
+ * Copies an address with its dependent rows and moves an address to another kind. What can be
+ * settled without writing comes first: AdresseKopieren reads the source, its groups and its prices,
+ * prepares the generator and asks about prices; AdresseVerschieben checks the kind and prepares the
+ * generator. Each then writes inside one TObjectTransaction. Dependent rows are read through one
+ * object and inserted through another, so new rows do not get into the loop that reads.
  */
 #include "model/adressekopieren.h"
 
@@ -16,19 +17,16 @@
 
 namespace {
 
-void KopiereGruppen(qint64 quelle, qint64 neu)
+// gruppen is open on the source's assignments.
+void KopiereGruppen(TGrZuord &gruppen, qint64 neu)
 {
-    TZNObjHandle<TGrZuord> gruppen = TGrZuord::GetObjHandle();
-    gruppen->DisableFetchDynamic();
-    gruppen->Set_FltKundenLfdnr(quelle);
-    gruppen->Open();
     TZNObjHandle<TGrZuord> ziel = TGrZuord::GetObjHandle();
     ziel->OpenEmpty();
-    for (gruppen->First(); !gruppen->Eof(); gruppen->Next()) {
+    for (gruppen.First(); !gruppen.Eof(); gruppen.Next()) {
         ziel->Insert();
         ziel->Set_KUNDENLFDNR(int(neu));
-        ziel->Set_GRUPPELFDNR(gruppen->Get_GRUPPELFDNR());
-        ziel->Set_ZUORDNUNGSDATUM(gruppen->Get_ZUORDNUNGSDATUM());
+        ziel->Set_GRUPPELFDNR(gruppen.Get_GRUPPELFDNR());
+        ziel->Set_ZUORDNUNGSDATUM(gruppen.Get_ZUORDNUNGSDATUM());
         ziel->Post();
     }
 }
@@ -49,6 +47,28 @@
     }
 }
 
+// Called before the transaction begins: a generator used for the first time may have to be created
+// in the database, and the provider refuses such statements while a transaction is open.
+void BereiteGeneratorVor(TSQLGenerator &generator)
+{
+    if (!generator.Prepared())
+        generator.PrepareGenerator();
+}
+
+// The kind art names, spelled as ART holds it (" k " gives "K"). Raises for a text that is no kind
+// and for a generator that numbers another kind.
+QString GepruefteArt(const QString &art, const TSQLGenerator &generator)
+{
+    const QString a = art.trimmed().toUpper();
+    const QString name = AdressenNrGenerator(a);
+    if (name.isEmpty())
+        throw Exception(QStringLiteral("Die Adressart \"%1\" ist nicht bekannt.").arg(a));
+    if (generator.Generatorname() != name)
+        throw Exception(QStringLiteral("Der Nummernkreis %1 passt nicht zur Adressart %2.")
+                            .arg(generator.Generatorname(), a));
+    return a;
+}
+
 } // namespace
 
 qint64 AdresseKopieren(TCustomAdressen &ziel, qint64 quelle, TSQLGenerator &generator,
@@ -62,6 +82,13 @@
     preise->DisableFetchDynamic();
     preise->Set_FltKunLfrLfdnr(quelle);
     preise->Open();
+    // Opened here like the prices: a failing read then neither interrupts the writing nor costs a
+    // number of the generator.
+    TZNObjHandle<TGrZuord> gruppen = TGrZuord::GetObjHandle();
+    gruppen->DisableFetchDynamic();
+    gruppen->Set_FltKundenLfdnr(quelle);
+    gruppen->Open();
+    BereiteGeneratorVor(generator);
     // Asked before anything is written: the transaction is not held open over a question.
     const bool mitPreisen = preise->ExistsDS() && preiseUebernehmen && preiseUebernehmen();
 
@@ -76,7 +103,7 @@
     ziel.Set_NR(nr);
     // Posted before the groups and prices, whose rows refer to this address by lfdnr.
     ziel.Post();
-    KopiereGruppen(quelle, lfdnr);
+    KopiereGruppen(*gruppen, lfdnr);
     if (mitPreisen)
         KopierePreise(*preise, lfdnr);
     transaktion.Commit();
@@ -94,13 +121,17 @@
                        : QString();
 }
 
-// The generator is not checked against art: the caller must pass the one that belongs to the new
-// kind, or the number comes from the wrong range.
+// The generator must be the one that belongs to the new kind; another one is refused, so that the
+// number cannot come from the wrong range.
 void AdresseVerschieben(TCustomAdressen &adresse, const QString &art, TSQLGenerator &generator)
 {
+    // Checked before the transaction begins, so a refused move leaves the address as it is.
+    const QString neueArt = GepruefteArt(art, generator);
+    BereiteGeneratorVor(generator);
     TObjectTransaction transaktion(adresse);
     adresse.Edit();
-    adresse.Set_ART(art);
+    // The checked spelling, not art itself: isKunde and its siblings compare ART exactly.
+    adresse.Set_ART(neueArt);
     adresse.Post();
     adresse.GenerateNr(generator);
     transaktion.Commit();
